`corvid-folder add` accepts a number that the message header cannot hold and silently stores a different one. `--conference 70000` is stored as conference 4464, and `--conference -1` as 65535. `--number` and `--reply-to` go wrong in the same way beyond 32 bits. The user sees no error, and the message may go to the wrong conference or answer the wrong message.

Such a value should be refused as a usage error that names the option and the range it takes, and the help should state the conference range. Numbers that fit must work as before, and so must message numbers given to `show` and `delete`.

The fault is in how `FillHeaderFields` stores its three numbers. It asks `ReadNumber` for a `long`, and on success converts that `long` with `uint16_t(value)` for `h.Conference` or `int32_t(value)` for `h.Number` and `h.ReplyTo`. Neither conversion is preceded by a range check. A number outside the field's range is therefore reduced to its low bits, and the function carries on as if nothing had happened.

With `--conference 70000`, the present code reads 70000 and stores 70000 minus 65536, which is 4464. With `--conference -1` it stores 65535. Where `long` has 64 bits, `--number 3000000000` becomes -1294967296 and `--reply-to 4294967297` becomes 1. The last case is the worst of these, because 1 looks like a perfectly ordinary message number.

There is a second, smaller gap in `ReadNumber` itself. When no `long` can hold the number, `strtol` returns the nearest `long` and reports the overflow only through `errno`, which the function never looks at. On a platform with a 32-bit `long`, 3000000000 comes back as 2147483647, which is also the largest `int32_t`. A bounds check on the returned value alone would accept it there, so `ERANGE` has to be tested as well, and `errno` has to be cleared before the call.

I want `ReadNumber` to take the lowest and highest acceptable values and to report one of three results: in range, not a number, or out of range. A plain `bool` is not enough, because "12x" and 70000 deserve different messages. Telling someone who typed 70000 that the option "needs a number" would be confusing. The check for a malformed text comes first, so "12x" and the empty text are still classed as not being numbers, and " 12" still passes because `strtol` skips leading blanks.

For the header fields, the bounds should come from the type of the field being filled. A small template, `FillNumber`, takes the options, the option's name and a reference to the field, and reads both bounds from `std::numeric_limits<Field>`. `MessageHeader` declares `Conference` as `uint16_t` and the other two as `int32_t`, so each option gets the correct range with no limits written out beside it. If a field's type ever changes, the check follows.

The alternative is to keep the present loop, with its 0, 1 and 2 standing for the three fields, and add a pair of bounds to each entry. That would be a smaller step, but the bounds would then be stated apart from the conversions they protect, and the integer selector would remain. Three calls that name the option and the field together are easier to check. They also keep the present order of conference, number and reply-to, so when several values are wrong the first one in that order is still the one reported.

Clamping to the nearest valid value is not a real option. It would still store a number that the user did not give, only a different wrong one. Refusing with `ExitUsage` matches what the same place already does for a text that is not a number, and a calling script can detect it from the status.

The other user of `ReadNumber` is `MessageIndex`, which already has a range check against `folder.Count`. It can pass 0 and `long(folder.Count) - 1` as the bounds and act on the result. Its two outcomes have to stay distinct: a malformed text gives `ExitUsage`, and a number with no such message gives `ExitNoInput`. For a folder of 3 messages, 2 is accepted and 3 is refused with `ExitNoInput`, under the present lines and the new ones alike. An empty folder gives the range 0 to -1, which no number satisfies, so message 0 is refused as it is today. A number too large for `long` is refused today because the clamped value is not below `folder.Count`; it will be refused through `ERANGE` with the same text and status.

The exact limits need to stay usable. `--conference 0` and `--conference 65535` are accepted and stored unchanged, while 65536 is refused. Negative values for `--number` and `--reply-to` within 32 bits are stored as given today, and I leave that alone, since the field can hold them and the fault here is only about values that change on the way in. An option that is not given still leaves its field untouched, because `FillNumber` returns `ExitOk` before reading anything.

For a text such as "abc" the message remains "--conference needs a number", prefixed by the program's name. For 70000 the new message is "corvid-folder: --conference takes a number from 0 to 65535". The help line for `--conference` gets the same range, as 65535 is a limit someone could plausibly run into. I do not add a range to the lines for `--number` and `--reply-to`, where the 32-bit limits would mostly be noise; the error message states them when they matter.

The conversion to `Field` at the end of `FillNumber` is then safe, because the value is known to lie within the limits of `Field`. `ReadNumber` writes its output only for a number in range, so a refused number never reaches a header field. The new code needs `<cerrno>` for `errno` and `ERANGE`, and `<limits>` for the bounds; both are standard headers.

A test should run `add` with `--conference 65535` and find that number in the stored header, then with 65536, 70000 and -1 and expect status 64 each time. It should do the same for `--number` and `--reply-to` at 2147483647 and 2147483648, and include one value of twenty digits to exercise the `ERANGE` path. It should also check that a refused `add` leaves no folder file behind; the header is probably filled before the folder is opened, but that order is worth pinning down. For `show` and `delete`, the first index past the end should still give 66 and "12x" should still give 64.

@@ -1,9 +1,11 @@
 // corvid-folder: lists, shows, adds and deletes the messages of a folder file, so that the
 // incoming folder can be read and the outgoing one written without the offline reader.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     "add     appends a message; its text comes from standard input or --text FILE.\n"
     "        --bbs NAME            service or board name (up to 8 characters;\n"
     "                              required)\n"
-    "        --conference N        conference number\n"
+    "        --conference N        conference number (0 to 65535)\n"
     "        --conference-name T   conference name (up to 13 characters)\n"
     "        --number N            message number\n"
     "        --reply-to N          number of the message replied to\n"
@@ -74,12 +76,24 @@
     "66 a folder, message or file that is not there or cannot be read, 71 memory\n"
     "refused, 73 a folder, OUT, DIR or the record cannot be made, 74 a write failed\n";
 
+enum class NumberReading { InRange, NotNumber, OutOfRange };
+
 // The whole text must be a base-10 number: "12x" and "" are refused, while strtol's skipping of
-// leading blanks lets " 12" through.
-bool ReadNumber(const std::string& text, long& value) {
+// leading blanks lets " 12" through. Both bounds are included; value is set only for a number in
+// range.
+NumberReading ReadNumber(const std::string& text, long lowest, long highest, long& value) {
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end != nullptr && *end == '\0';
+    // A number that no long holds comes back as the nearest long, and only errno tells.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end == nullptr || *end != '\0') {
+        return NumberReading::NotNumber;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        return NumberReading::OutOfRange;
+    }
+    value = number;
+    return NumberReading::InRange;
 }
 
 // What a command does with a folder file that is not there: add makes it; list makes it too,
@@ -115,13 +129,14 @@
 // ExitOk with the index of message N, or the status to end with.
 int MessageIndex(const MessageFolder& folder, const std::string& text, uint16_t& index) {
     long value = 0;
-    if (!ReadNumber(text, value)) {
+    const NumberReading reading = ReadNumber(text, 0, long(folder.Count) - 1, value);
+    if (reading == NumberReading::NotNumber) {
         std::fprintf(stderr, "corvid-folder: %s is not a message number\n", text.c_str());
         return ExitUsage;
     }
     // N counts from 0, so a folder of 3 messages takes 0 to 2 and refuses 3 with ExitNoInput
     // rather than a usage error.
-    if (value < 0 || value >= folder.Count) {
+    if (reading == NumberReading::OutOfRange) {
         std::fprintf(stderr, "corvid-folder: no message %s (the folder holds %u)\n", text.c_str(),
                      unsigned(folder.Count));
         return ExitNoInput;
@@ -309,6 +324,31 @@
     return ExitOk;
 }
 
+// The number given for option, in field; an option not given leaves field as it was. ExitUsage
+// when the text is not a number or field cannot hold it.
+template <class Field>
+int FillNumber(const AddOptions& options, const char* option, Field& field) {
+    const auto given = options.find(option);
+    if (given == options.end()) {
+        return ExitOk;
+    }
+    const long lowest = std::numeric_limits<Field>::min();
+    const long highest = std::numeric_limits<Field>::max();
+    long value = 0;
+    const NumberReading reading = ReadNumber(given->second, lowest, highest, value);
+    if (reading == NumberReading::NotNumber) {
+        std::fprintf(stderr, "corvid-folder: %s needs a number\n", option);
+        return ExitUsage;
+    }
+    if (reading == NumberReading::OutOfRange) {
+        std::fprintf(stderr, "corvid-folder: %s takes a number from %ld to %ld\n", option, lowest,
+                     highest);
+        return ExitUsage;
+    }
+    field = Field(value);
+    return ExitOk;
+}
+
 // The numbers, texts and options of the header; ExitUsage when one is not what it should be.
 int FillHeaderFields(AddOptions& options, MessageHeader& h) {
     // options[] inserts an empty string for an option not given, so absent texts read as empty;
@@ -322,25 +362,14 @@
         return ExitUsage;
     }
     h.ConferenceName = options["--conference-name"].substr(0, ConferenceNameCapacity);
-    // The second member picks the field: 0 Conference, 1 Number, 2 ReplyTo; an option not given
-    // leaves its field as it was.
-    for (const auto& [option, field] : std::vector<std::pair<std::string, int>>{
-             {"--conference", 0}, {"--number", 1}, {"--reply-to", 2}}) {
-        long value = 0;
-        if (options.count(option) == 0) {
-            continue;
-        }
-        if (!ReadNumber(options[option], value)) {
-            std::fprintf(stderr, "corvid-folder: %s needs a number\n", option.c_str());
-            return ExitUsage;
-        }
-        if (field == 0) {
-            h.Conference = uint16_t(value);
-        } else if (field == 1) {
-            h.Number = int32_t(value);
-        } else {
-            h.ReplyTo = int32_t(value);
-        }
+    if (const int refused = FillNumber(options, "--conference", h.Conference); refused != ExitOk) {
+        return refused;
+    }
+    if (const int refused = FillNumber(options, "--number", h.Number); refused != ExitOk) {
+        return refused;
+    }
+    if (const int refused = FillNumber(options, "--reply-to", h.ReplyTo); refused != ExitOk) {
+        return refused;
     }
     h.From = options["--from"];
     h.To = options["--to"];
